In the layout designers, an arrow key moves the selection by one pixel even when the handle has a coarser grid, so covering one grid step from the keyboard takes many presses. Holding Shift with an arrow key should move the selection by one grid step in that direction. Without Shift, arrow keys should still move it by one pixel.

`keyPressEvent` passes only `event->key()` to `m_handle.arrowKey`, so the modifiers are lost and Shift+Right does the same as Right. `arrowKey` is documented to move by one pixel and to answer false for other keys. The handle also has a horizontal and a vertical grid step, `GridX()` and `GridY()`, but the keyboard path uses neither.

I take the distance from the grid and not from a fixed number such as ten, because the step then follows the handle's own setting. The two axes can differ, so Left and Right use `GridX()`, while Up and Down use `GridY()`. To cover the distance I repeat `arrowKey` instead of computing a rectangle for `SetBounds`. That way a Shift press has the same effect as the matching number of plain presses, including whatever `arrowKey` does at the surface edge or on a locked handle. A grid step is at most 32 pixels, so the repeated calls are cheap.

Take a handle whose left edge is at 40, with `GridX()` equal to 8. Today Shift+Right puts the left edge at 41, and with the change it ends at 48. From 43 it ends at 51, because this is a move by one step and not a snap to the nearest grid line. With a grid step of 1, which is the default, Shift+arrow still moves by one pixel. Whether the designers set a coarser grid still has to be checked.

The first `arrowKey` call still decides whether the key belongs to the handle, so a key it refuses goes to `QWidget::keyPressEvent` as before, with or without Shift. The extra calls come before `sync()`, so the overlay is updated once and `moved` is emitted once per key press. A test should set different steps for the two axes, send Shift with a horizontal and a vertical arrow, and check the bounds and the single `moved` signal. It should also check that a plain arrow still moves by one pixel on a coarse grid.

@@ -12,6 +12,25 @@
 #include <QPainter>
 
 namespace kv::config {
+
+namespace {
+
+// How many pixels one press of an arrow key moves the selection: with Shift one grid step along
+// the arrow's axis, otherwise one pixel.
+int pixelsPerPress(const TStretchHandle &handle, const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: return handle.GridX();
+    case Qt::Key_Up:
+    case Qt::Key_Down: return handle.GridY();
+    default: return 1;
+    }
+}
+
+} // namespace
 
 TStretchHandleWidget::TStretchHandleWidget(QWidget *surface) : QWidget(surface)
 {
@@ -122,6 +141,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // arrowKey has moved by one pixel; the rest of a grid step takes further calls.
+    for (int left = pixelsPerPress(m_handle, *event) - 1; left > 0; --left)
+        m_handle.arrowKey(event->key());
     sync();
     Q_EMIT moved();
 }
